Errors raised by statement parameters say too little to find the mistake. When a parameter's value cannot be converted on reading, the error does not say which parameter it was. A failed lookup by name repeats only the name asked for, and a bad position only the index.

Please make these messages useful on their own. A failed conversion should name the parameter, its declared type and the kind of value held. A failed lookup should point to a closely spelled parameter, or else show what the list holds. A bad index should give the valid range. Error classes and existing wording stay.

The four getters, `AsString`, `AsInteger`, `AsFloat` and `AsDateTime`, all have the same shape today: they answer a fixed value when `IsNull()` is true, and otherwise call the matching conversion on `m_value`. If that conversion fails, the variant raises `rtl::EConvertError`, and the getter lets it pass unchanged. The variant does not know that it belongs to a parameter, so its message cannot say which one failed. In a statement with many parameters, whoever reads the message has to try them one at a time.

The other two errors start in the list itself. `ParamByName` throws `EDatabaseError` with "Parámetro '%1' no encontrado", filled with the requested name only. The non-const `operator[]` throws `rtl::ERangeError` with the rejected index only. In both cases the list is at hand when the error is raised, and it holds exactly the information the reader would look up next.

Lookups by name deserve the most help, because the names are long and resemble each other. The program itself uses both `PSMCOD_EMPR` and `PSM_COD_EMPR` in different modules, and the two differ by a single underscore. When one is asked for and the list holds the other, a message that repeats only the requested name looks correct at a glance. Naming the similar parameter makes the mistake obvious.

I keep the exception classes as they are, because callers may catch by type and `EConvertError` is the documented kind for every failed conversion. I also keep the present wording of the lookup and range messages as the start of the new text, and append the extra information after a semicolon. For conversions, the variant's own message follows a prefix that describes the parameter, so its explanation is not lost.

For the getters, one template helper takes the parameter and a pointer to a const member function of `rtl::Variant`. It returns `T()` for a null or empty value, and otherwise runs the conversion and catches `EConvertError`. `T()` is an empty `QString` for `toString`, 0 for `toInt32` and 0.0 for the two double results, so each getter gives the same answer for a null as it does now. A try block in each getter would also work, but it would repeat the same handler four times, and the copies could drift apart.

The helper catches only `EConvertError`. Any other exception passes through untouched, since I have no reason to believe that it concerns the parameter's contents, and replacing it would hide its kind. The new error is of the same class as the caught one, so a handler for `EConvertError` around `AsInteger` still works.

Take a parameter `PSM_COD_EMPR` declared as `ftSmallint` that holds the text "abc". `SetValue` changes the type only when it is `ftUnknown`, so this combination is possible. Today `AsInteger` raises whatever message `toInt32` produces, with no parameter name added by the getter. With the change, the message starts with "Parámetro 'PSM_COD_EMPR' (tipo smallint, valor String): " and continues with the original explanation. The contradiction between the declared type and the stored kind is then visible at once.

I deliberately do not add the value itself to that prefix. A parameter can carry a long text or a blob, and copying it into an error message would make the message unreadable. The kind from `typeName()` is enough to show that a text sits where a number belongs. If the variant's own message quotes the value, that part stays as it is.

For the similar name I use the ordinary edit distance, computed on upper-case copies so that letter case does not count, in line with the case-insensitive comparison of the lookup. Comparing the names with underscores removed would be shorter, but it would miss a dropped or mistyped letter. The distance needs only one row of integers, and it is computed only after a lookup has failed, so successful lookups pay nothing for it.

A suggestion needs a limit, otherwise every failed lookup would propose something. I accept at most a quarter of the requested name's length, using integer division. `PSMCOD_EMPR` has 11 characters, so up to 2 differences are allowed, and `PSM_COD_EMPR` is at distance 1. The message becomes "Parámetro 'PSMCOD_EMPR' no encontrado; el más parecido es 'PSM_COD_EMPR'", where today it ends after "encontrado". A name of 3 characters allows no difference, which is right, because very short names resemble each other by chance. When two candidates are equally close, the earlier one wins, because the comparison is strict.

When nothing is close enough, the message shows the names in the list instead. I cap that at 10 names and add how many more there are, so a large statement does not produce an endless line. An empty list gets its own ending, "la lista está vacía", because that usually points to a different mistake: the parameters were probably never created. A parameter without a name appears as an empty pair of quotes, which still shows that it occupies a position.

The range error follows the same idea. With three parameters and index 3, today's text is "Índice de parámetro fuera de límites (3)". The new text adds "; los válidos van de 0 a 2", and for an empty list it says that the list is empty, since a range from 0 to -1 would only confuse. The helpers read the list through its public const subscript, but they pass only positions below `Count()`, so building a message cannot itself raise another range error.

One detail in assembling the texts matters. Names and the variant's message may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that has already been inserted. The conversion message therefore passes its four texts in a single `arg` call. The list messages fill each literal separately and join the results, so a name is never scanned for placeholders.

Tests should pin down the three exception classes and the key parts of each message: the parameter's name after a failed `AsInteger`, the suggestion for `PSMCOD_EMPR`, the list of names when nothing is similar, the count of remaining names above 10, and the empty list for both a name and an index. They should also confirm that the four getters still return an empty text or zero for a null. Any existing check that compares the complete old text of these messages would have to be looked for, although I expect checks of the class to be more usual.

@@ -3,13 +3,88 @@
  * type with a variant value. The typed setters replace both, while SetValue fills in the type only
  * when it is still unknown. The getters convert on the way out and answer zero or an empty text
  * for a null. Name lookups end in FindParam and index checks in the non-const operator[], so the
- * case rule and the range error each live in one place.
+ * case rule and the range error each live in one place. The errors name the parameter concerned or
+ * describe the list, so that the message alone is enough to find the mistake in a statement with
+ * many parameters.
  */
 #include "data/Params.h"
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace data {
 
 namespace {
+// A message lists no more names than this and only counts the rest.
+constexpr int kMaxListedNames = 10;
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the
+// other. Only one row of the usual table is kept.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter name most like the given one, without regard to letter case; empty when none is
+// close. More differences than a quarter of the length are taken for chance.
+QString closestName(const TParams& params, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    int best = int(wanted.size()) / 4 + 1;
+    QString found;
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString& candidate = params[i].Name();
+        const int distance = editDistance(wanted, candidate.toUpper());
+        if (distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+QString listOfNames(const TParams& params)
+{
+    const int shown = std::min(params.Count(), kMaxListedNames);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << QStringLiteral("'%1'").arg(params[i].Name());
+    QString text = names.join(QStringLiteral(", "));
+    if (params.Count() > shown)
+        text += QStringLiteral(" y %1 más").arg(params.Count() - shown);
+    return text;
+}
+
+QString notFoundMessage(const TParams& params, const QString& name)
+{
+    const QString message = QStringLiteral("Parámetro '%1' no encontrado").arg(name);
+    if (params.isEmpty())
+        return message + QStringLiteral("; la lista está vacía");
+    const QString closest = closestName(params, name);
+    if (!closest.isEmpty())
+        return message + QStringLiteral("; el más parecido es '%1'").arg(closest);
+    return message + QStringLiteral("; la lista contiene %1").arg(listOfNames(params));
+}
+
+QString rangeMessage(const TParams& params, int index)
+{
+    const QString message = QStringLiteral("Índice de parámetro fuera de límites (%1)").arg(index);
+    if (params.isEmpty())
+        return message + QStringLiteral("; la lista está vacía");
+    return message + QStringLiteral("; los válidos van de 0 a %1").arg(params.Count() - 1);
+}
+
 // A kind without an entry gives ftUnknown, so SetValue then leaves the type open for a later
 // value.
 TFieldType typeOfValue(const rtl::Variant& v)
@@ -33,6 +108,29 @@
     default: return ftUnknown;
     }
 }
+
+// The value itself is left out, since it may be a long text or a blob; its kind is enough to show
+// a mismatch with the declared type.
+QString conversionMessage(const TParam& p, const QString& reason)
+{
+    // One call for all the texts: a percent sign in a name or in the reason is not a placeholder.
+    return QStringLiteral("Parámetro '%1' (tipo %2, valor %3): %4")
+        .arg(p.Name(), FieldTypeName(p.DataType()), p.Value().typeName(), reason);
+}
+
+// The value through one of the variant's conversions; zero or an empty text for a null. A failure
+// is raised again as the same kind of error, with the parameter described before the reason.
+template <typename T>
+T convertValue(const TParam& p, T (rtl::Variant::*convert)() const)
+{
+    if (p.IsNull())
+        return T();
+    try {
+        return (p.Value().*convert)();
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(conversionMessage(p, e.message()));
+    }
+}
 } // namespace
 
 void TParam::SetValue(const rtl::Variant& v)
@@ -109,20 +207,20 @@
 
 QString TParam::AsString() const
 {
-    return IsNull() ? QString() : m_value.toString();
+    return convertValue(*this, &rtl::Variant::toString);
 }
 qint32 TParam::AsInteger() const
 {
-    return IsNull() ? 0 : m_value.toInt32();
+    return convertValue(*this, &rtl::Variant::toInt32);
 }
 double TParam::AsFloat() const
 {
-    return IsNull() ? 0.0 : m_value.toDouble();
+    return convertValue(*this, &rtl::Variant::toDouble);
 }
 rtl::TDateTime TParam::AsDateTime() const
 {
     // A null reads as the zero date, so callers that must tell the two apart check IsNull first.
-    return IsNull() ? 0.0 : m_value.toDate();
+    return convertValue(*this, &rtl::Variant::toDate);
 }
 
 TParams::TParams(const TParams& other)
@@ -146,7 +244,7 @@
 TParam& TParams::operator[](int index)
 {
     if (index < 0 || index >= Count())
-        throw rtl::ERangeError(QStringLiteral("Índice de parámetro fuera de límites (%1)").arg(index));
+        throw rtl::ERangeError(rangeMessage(*this, index));
     return *m_items[size_t(index)];
 }
 
@@ -173,7 +271,7 @@
 {
     if (TParam* p = FindParam(name))
         return *p;
-    throw EDatabaseError(QStringLiteral("Parámetro '%1' no encontrado").arg(name));
+    throw EDatabaseError(notFoundMessage(*this, name));
 }
 
 const TParam& TParams::ParamByName(const QString& name) const
